The IntroStill fuzz target runs the 16-bit decoder at a single row pitch, with 24 bytes between rows. A decoder that mishandles other pitches would pass. Also check, for every input, rows that directly follow one another, with the same strictness as today.

The target decodes each input with decode_intro_still into the view, then calls decode_intro_still_16 once with PITCH, which is fixed by PAD = 12 at 1224 bytes. The surface block is sized for that one layout. The pitch is a parameter of the 16-bit decoder, yet the target never varies it, so nothing here shows that the parameter is honoured. The other pitch most worth having is 1200 bytes, where the gap is zero and one row's last pixel is followed directly by the next row's first.

Suppose the decoder always advanced by 1224 bytes. Today a stream that yields 1200 pixels passes, because pixel 600 belongs at surface index 612. At a pitch of 1200 the same pixel belongs at index 600. The faulty decoder would leave index 600 at UNTOUCHED, and the comparison of row 1 would abort. A correct decoder passes at both pitches, since the declared contract only says that rows of 600 pixels lie pitch bytes apart.

I make PAD a template parameter of PITCH, SURFACE_PIXELS and check_same, and let check_same do the 16-bit decoding itself. Each layout then has its own static block of exactly the right size: 216,000 pixels with no gap and 220,308 with 12 pixels of gap. Reusing the larger block for both would be shorter, but a write just past the last pixel of the tight layout would then land in valid memory and go unnoticed. Picking one pitch per input would be faster, but some inputs would lose the check they get now, so I run both and accept a second fill, decode and comparison.

The return value must still equal that of the 8-bit decoder at each pitch, including -1. When the stream runs out, the pixels are still not compared, as now. With a PAD of 0 the loop that expects untouched pixels between rows has nothing to do, and both row lengths in the comparison become 600, so the row check needs no special case.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Rows of 600 pixels with 24 bytes between them; the block ends at the last
+// Rows of 600 pixels with PAD pixels between them; the block ends at the last
 // row's last pixel.
-constexpr int32_t PAD = 12;
+template <int32_t PAD>
 constexpr int32_t PITCH = 2 * (VIEW_WIDTH + PAD);
+template <int32_t PAD>
 constexpr size_t SURFACE_PIXELS = size_t(VIEW_WIDTH + PAD) * (VIEW_HEIGHT - 1) + VIEW_WIDTH;
 constexpr uint16_t UNTOUCHED = 0xFFFF;
 
 uint16_t colour_of(uint8_t index) { return uint16_t(0x2000 + index); }
 
-void check_same(const uint8_t* view, const uint16_t* surface, int pixels) {
+// Decodes the stream into rows PAD pixels apart and compares them with the
+// view; pixels is what the 8-bit decoder returned for the same stream.
+template <int32_t PAD>
+void check_same(const std::vector<uint8_t>& stream, const uint16_t* table, const uint8_t* view, int pixels) {
+    // Exactly sized for this pitch, so any write past it is caught.
+    static uint16_t* surface = static_cast<uint16_t*>(malloc(SURFACE_PIXELS<PAD> * sizeof(uint16_t)));
+    memset(surface, 0xFF, SURFACE_PIXELS<PAD> * sizeof(uint16_t));
+    const int n16 = decode_intro_still_16(stream.data(), uint32_t(stream.size()), surface, PITCH<PAD>, table);
+    if (n16 != pixels) abort();
+    // A stream that runs out leaves what was written before it.
+    if (pixels < 0) return;
     static uint16_t want[VIEW_WIDTH + PAD];
     for (int y = 0; y < VIEW_HEIGHT; y++) {
         const int first = y * VIEW_WIDTH;
@@ -38,16 +49,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every block exactly sized, so any read or write past them is caught.
     static uint8_t* view = static_cast<uint8_t*>(malloc(VIEW_BYTES));
-    static uint16_t* surface = static_cast<uint16_t*>(malloc(SURFACE_PIXELS * sizeof(uint16_t)));
     static uint16_t table[256];
     for (int i = 0; i < 256; i++) table[i] = colour_of(uint8_t(i));
     std::vector<uint8_t> stream(data, data + size);
     const int n = decode_intro_still(stream.data(), uint32_t(stream.size()), view);
     if (n < -1 || n > VIEW_BYTES) abort();
-    memset(surface, 0xFF, SURFACE_PIXELS * sizeof(uint16_t));
-    const int n16 = decode_intro_still_16(stream.data(), uint32_t(stream.size()), surface, PITCH, table);
-    if (n16 != n) abort();
-    // A stream that runs out leaves what was written before it.
-    if (n >= 0) check_same(view, surface, n);
+    // Rows that touch, then rows with 24 bytes between them.
+    check_same<0>(stream, table, view, n);
+    check_same<12>(stream, table, view, n);
     return 0;
 }
